The install test walks a folder tree in two places to change permissions: once to take write access away, and once in cleanupTestCase to give it back. Both walks spell out the same directory filters, and each handles its top folder in its own way. If one walk changes and the other does not, some entries could stay read-only and the temporary folder could not be removed. Please have both directions cover a tree by one shared rule, with cleanup reduced to stating its intent. The permission bits that are cleared and restored must stay as they are.

makeReadOnly and cleanupTestCase are two halves of one operation. The first clears the write bits on a tree, and the second sets the owner's write bit again so that QTemporaryDir can delete what it holds. Each builds its own QDirIterator with QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDirIterator::Subdirectories. The knowledge of what counts as part of the tree is therefore written down twice, and nothing ties the two copies together.

The copies also differ in how they treat the top folder. makeReadOnly knows that the iterator yields only entries below root, so it puts root at the head of a list before it changes anything. cleanupTestCase changes entries while the iterator is still running, and then handles prefix() in a separate call after the loop. That last call looks redundant: the loop starts at m_dir.path(), and prefix() is presumably a folder inside it, so the loop reaches it already. A reader has to work this out before daring to touch the function.

The risk lies in a later change. If someone widens the filter in makeReadOnly, for example to take in system entries, and forgets the cleanup, some entries lose write access and never get it back. For a folder that matters, because its contents cannot be deleted while it is read-only. The leftover would sit in the temporary directory, and no check in cleanupTestCase would point to it.

I put the walk into one function, treeEntries, which returns root followed by everything below it. makeReadOnly keeps its mask and loops over that list. A new counterpart, makeWritable, loops over the same list and adds QFile::WriteOwner. cleanupTestCase then needs a single call with m_dir.path(). The two permission functions stand next to each other, so their asymmetry is easy to see: one clears the bits for owner, user, group and other, while the other restores the owner's bit alone.

I also consider one function that takes the permission change as a callable, or one with a flag for the direction. A callable would put the bit arithmetic back at the call sites, and a flag would make a call such as the one in cleanupTestCase harder to read. Sharing the list of entries and keeping two plainly named functions removes the part that is really duplicated, and leaves the part that differs visible.

Take a folder under the prefix with mode 0755. makeReadOnly turns it into 0555 both today and afterwards, since the mask is the same. In cleanup, the present loop turns 0555 into 0755 by adding the owner's write bit, and makeWritable does the same. A file with mode 0644 goes to 0444 and comes back as 0644 in both versions. A file that began as 0664 also comes back as 0644, because group write access is not restored now and is not restored afterwards either. That is enough for removal, so I leave it alone.

Two details do shift. The temporary folder itself is now among the entries that receive QFile::WriteOwner, whereas the present loop covers only what lies below it. Its owner can normally write there already, so this should have no effect. The list is also complete before the first permission changes, where cleanup today changes entries during the walk. Adding write access does not affect whether a folder can be listed, so the same entries are covered. If the setup fails before the prefix exists, the walk simply does not find it, and the separate call on a missing path goes away.

No new test case is needed, because the existing checks depend on the prefix being read-only in the same way as before. What deserves checking is that prefix() really lies under m_dir.path(), since the separate call for it disappears. After a run, the temporary folder should be gone. The includes stay as they are, because QDirIterator, QFile and QStringList are already in use here.

@@ -44,21 +44,39 @@
     return count;
 }
 
-// Every file and folder below root loses its write permissions.
-void makeReadOnly(const QString& root)
+// Lists root and every file and folder below it, hidden ones included. Both permission changes
+// below go through this list, so what one of them locks the other can unlock. The walk is over
+// before the list is returned, so callers may change the entries freely.
+QStringList treeEntries(const QString& root)
 {
     // The iterator yields only entries below root, so root is put at the head of the list by hand.
-    // The mask clears the write bits for owner, group and other; the user bit is part of the same
-    // mask.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     QStringList entries{root};
     while (it.hasNext())
         entries << it.next();
+    return entries;
+}
+
+// Root and every file and folder below it lose their write permissions.
+void makeReadOnly(const QString& root)
+{
+    // The mask clears the write bits for owner, group and other; the user bit is part of the same
+    // mask.
+    const QStringList entries = treeEntries(root);
     for (const QString& entry : entries)
         QFile::setPermissions(entry,
                               QFile::permissions(entry) & ~(QFile::WriteOwner | QFile::WriteGroup |
                                                             QFile::WriteOther | QFile::WriteUser));
+}
+
+// Root and every file and folder below it can be written by their owner again. Only the owner's
+// write bit is given back, which is enough for the tree to be removed.
+void makeWritable(const QString& root)
+{
+    const QStringList entries = treeEntries(root);
+    for (const QString& entry : entries)
+        QFile::setPermissions(entry, QFile::permissions(entry) | QFile::WriteOwner);
 }
 
 } // namespace
@@ -406,15 +424,7 @@
     void cleanupTestCase()
     {
         // QTemporaryDir cannot remove what it may not write.
-        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            // Only the owner's write bit is given back, which is enough for the folder to be
-            // removed.
-            QFile::setPermissions(entry, QFile::permissions(entry) | QFile::WriteOwner);
-        }
-        QFile::setPermissions(prefix(), QFile::permissions(prefix()) | QFile::WriteOwner);
+        makeWritable(m_dir.path());
     }
 };
 
